A toast with a long message does not stay on the canvas. The box is centred 12% up the canvas and grows equally up and down, so a message of many lines pushes the bottom of the box below the edge, where its last lines cannot be read. A short, wide canvas shows this sooner. Keep the live presenter's box inside the canvas with a small margin, and reduce the text size, down to a readable minimum, when a message is too tall. It should also adapt when the canvas changes size during a message. Messages that already fit must look as they do today.

Refresh sizes the box from the message: it measures the text at maxTextWidth, narrows the label, reads the height, and adds padding. It never asks how large the canvas is. Build anchors the box at a point 12% up the canvas, and the box grows around that point as the text gets taller, so half of the growth goes downwards.

Take a canvas of 1080 by 1920 units and a message that measures 860 by 500, with padding of 48 and 28. The box becomes 956 by 556. Its centre is at 230.4, so today its lower edge lies at -47.6, below the canvas, and part of the message goes with it. On a canvas 607.5 high the centre is at only 72.9, and text 100 units high is enough: the box is 156 high and its lower edge is at -5.1.

The second cause is the early return. Refresh does nothing while the text equals shown_, so a message that is on screen when the canvas changes size keeps the layout made for the old size. The fix therefore needs both a placement rule and a second reason to lay out again.

The mildest correction for a box that crosses an edge is to shift it just far enough to leave a margin, which I set at 16 units. In the first example the box moves up by 63.6, so it spans 16 to 572. In the second it moves up by 21.1. A message measuring 300 by 50 gives a box of 396 by 106 with its lower edge at 177.4 on the tall canvas, so its shift is zero and it stays where it is.

I considered anchoring the box by its lower edge instead, so that it would only grow upwards. That would move every short toast as well, and it would ignore the placement a template supplies. Computing a shift from the resting position changes only the messages that would otherwise leave the canvas or reach into its margin.

Shifting is not enough when the box is taller than the canvas. With 28 units of padding and a 16 unit margin on both sides, a canvas 1920 high leaves 1832 units for text. A message measuring 2000 high has to become smaller, so I lower the font size one step at a time and measure again until the text fits or reaches 20, half of the built label's 40. Both width and height are measured again at each size, so the box still hugs the text. The loop runs only for such messages, and only when they are laid out.

Text also offers best fit, which chooses a size by itself. I prefer the explicit loop, because PreferredHeight is documented as ignoring best fit, so the box could not be sized from the font that is actually drawn. Best fit would also mean overwriting settings that a template may have chosen for its label, and the vertical overflow mode probably matters to it as well.

The floor needs a defined outcome too. If the text is still too tall at size 20, the box keeps the full height of its text and its top is held at the margin, because a reader starts at the top. Vertically this is the one case where the box can still cross the lower edge, and it takes an extremely long message. It is better than shrinking the text until nobody can read it.

Width gets the same treatment. maxTextWidth is designer data, and a value of 1000 with 48 units of padding gives a box 1096 wide, more than a canvas of 1080 holds. The wrapping width becomes the smaller of maxTextWidth and the canvas width less padding and margins, which is 952 on that canvas. The default of 860 is below that, so ordinary messages wrap exactly where they do now.

Shrinking and shifting must not leak into the next message. The presenter has to remember the box's resting position and the label's resting font size, and each layout starts from those values. The header stays as it is, so I keep them in a small file-local record that Awake fills when the presenter takes the live role. The header already holds the live presenter in a static reference, so one record beside it matches that lifetime, and the next live presenter overwrites it.

A spare presenter must not use that record, since the values belong to another box. Refresh therefore applies the bounds only when current is this presenter. A spare one gets an unbounded height and the plain maxTextWidth, and its position and font size are not touched, which is what happens today.

The canvas size comes from the rectangle the box is anchored in. Size does not lay anything out itself, so I call RefreshChain on that rectangle first; otherwise a resized screen could be read one layout late. The RectTransform header says that an unchanged interface costs nothing to lay out, so asking on every Update while a message is shown is acceptable. With no message now and none before, Refresh returns before it asks. If there is no parent rectangle or no canvas, the size is zero and the text is laid out as it is today.

Refresh then returns early only if the text is the one already shown and, for the live presenter, the canvas size is the one used for the last layout. Laying out a toast does not change the canvas, so the comparison settles after one pass. Rounding the box up to whole units stays, because the sprite is made in whole pixels. The fraction this may add on a canvas of fractional height falls inside the margin.

Tests should pin down a few things: a short message keeps its position and font size; a message of many lines has its box inside the canvas; a very long one shows a smaller font, and a short one after it returns to the resting size and place. A further case should change the screen size while one message stays up and check that the box is inside the new canvas. Whether the canvas already has its final size during Awake still has to be checked, but if it has not, the next Update sees the difference and lays the message out again.

@@ -1,14 +1,17 @@
 /*
  * Shows the toast queue on a canvas and drives its clock. Ensure returns the live presenter or
  * makes one, from the loaded template if there is one and otherwise from code. Awake completes the
- * box and text, and each Update first advances the queue and then redraws if the text changed. The
- * static reference to the live presenter ties the queue to it: when that presenter is destroyed,
- * the messages go too.
+ * box and text, and each Update first advances the queue and then redraws if the text or the size
+ * of the canvas changed. The live presenter keeps its box inside the canvas: a box that would cross
+ * an edge is shifted, and a message too tall for the canvas is set in a smaller font. The static
+ * reference to the live presenter ties the queue to it: when that presenter is destroyed, the
+ * messages go too.
  */
 #include "engine/platform/ToastPresenter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,65 @@
 constexpr int kFontSize = 40;
 const Color kPlateColor(0.13f, 0.13f, 0.13f, 0.9f);
 
+// The space kept between the box and the edges of the canvas, in canvas units.
+constexpr float kEdgeMargin = 16;
+// A message too tall for the canvas is shrunk no further than this font size.
+constexpr int kSmallestFontSize = 20;
+
+// The live presenter's box and text as they were before any message, and the canvas size the shown
+// message was laid out for. Awake fills it when a presenter takes the live role.
+struct Resting {
+  Vector2 position;
+  int fontSize = 0;
+  Vector2 canvas;
+};
+Resting resting;
+
+// The size of the rectangle the box is anchored in, or zero outside any canvas.
+Vector2 ToastCanvasSize(const Image& plate) {
+  const RectTransform& rect = RectTransform::Of(plate.gameObject());
+  RectTransform* parent = rect.ParentRect();
+  if (!parent || !rect.RootCanvas()) return {};
+  // Size alone does not lay out, so a changed screen size would be missed.
+  parent->RefreshChain();
+  return parent->Size();
+}
+
+// Sizes the label to its text, wrapped at `widest`, and returns that size.
+Vector2 MeasureLabel(Text& label, float widest) {
+  RectTransform& rect = RectTransform::Of(label.gameObject());
+  // The order matters: the text is measured at the full width first, then narrowed, and only then
+  // is its height read, because wrapping depends on the width.
+  rect.SetSizeDelta({widest, 60});
+  const float width = std::min(label.PreferredWidth(), widest);
+  rect.SetSizeDelta({width, 60});
+  const Vector2 size{width, label.PreferredHeight()};
+  rect.SetSizeDelta(size);
+  return size;
+}
+
+// How far a span must move to lie within 0..size less the margins. One that is too long for that
+// keeps its high end inside, so that a message shows its beginning.
+float ShiftInside(float low, float high, float size) {
+  const float limit = size - kEdgeMargin;
+  if (high > limit || high - low > limit - kEdgeMargin) return limit - high;
+  return low < kEdgeMargin ? kEdgeMargin - low : 0.0f;
+}
+
+// The anchored position nearest to `position` that keeps the box inside the canvas.
+Vector2 InsideCanvas(const RectTransform& box, Vector2 position, Vector2 canvas) {
+  if (canvas.x <= 0 || canvas.y <= 0) return position;
+  const Vector2 size = box.Size();
+  const Vector2 pivot = box.Pivot();
+  const Vector2 from = box.AnchorMin();
+  const Vector2 to = box.AnchorMax();
+  const float left = canvas.x * Mathf::Lerp(from.x, to.x, pivot.x) + position.x - pivot.x * size.x;
+  const float bottom =
+      canvas.y * Mathf::Lerp(from.y, to.y, pivot.y) + position.y - pivot.y * size.y;
+  return {position.x + ShiftInside(left, left + size.x, canvas.x),
+          position.y + ShiftInside(bottom, bottom + size.y, canvas.y)};
+}
+
 // The loaded template "Toast Canvas" with its presenter, or null.
 const GameObject* ToastTemplate() {
   // The name alone is not enough: a root already queued for destruction or without a presenter is
@@ -67,6 +129,12 @@
   if (!current) current = this;
   // A copy of the template comes with its box and text.
   if (!plate_ || !label_) Build();
+  // Every message is laid out from this state, whatever the one before it needed.
+  if (current == this) {
+    resting.position = RectTransform::Of(plate_.Get()->gameObject()).AnchoredPosition();
+    resting.fontSize = label_.Get()->FontSize();
+    resting.canvas = {};
+  }
   dumpSection_ = DumpSections::Add("toast", [] {
     return nlohmann::json{{"text", Toast::CurrentText()}, {"queued", Toast::Queued()}};
   });
@@ -79,7 +147,8 @@
   Image* plate = UiFactory::CreateImage("Toast Plate", transform(), kPlateColor, {400, 100});
   RectTransform& placement = RectTransform::Of(plate->gameObject());
   // Equal minimum and maximum anchors fix a point, not a stretch: the box keeps its own size,
-  // centred across and 12% up the canvas.
+  // centred across and 12% up the canvas. Refresh shifts it from there only when it would cross an
+  // edge.
   placement.SetAnchors({0.5f, 0.12f}, {0.5f, 0.12f});
   placement.SetAnchoredPosition({0, 0});
   plate->SetRaycastTarget(false);
@@ -100,33 +169,44 @@
   Refresh();
 }
 
-// The box follows the message: as wide as its longest line (wrapped at maxTextWidth) and as
-// tall as its lines, plus padding.
+// The box follows the message: as wide as its longest line (wrapped at maxTextWidth, or sooner on
+// a canvas too narrow for that) and as tall as its lines, plus padding.
 void ToastPresenter::Refresh() {
   const std::string& text = Toast::CurrentText();
   Image* plate = plate_.Get();
   Text* label = label_.Get();
-  // Layout runs only when the text differs from the last one shown. Two equal messages in a row
-  // therefore keep the same box.
-  if (!plate || !label || text == shown_) return;
+  if (!plate || !label || (text.empty() && shown_.empty())) return;
+  // The resting state belongs to the live presenter's box, so a spare one is not held inside.
+  const bool live = current == this;
+  const Vector2 canvas = live ? ToastCanvasSize(*plate) : Vector2{};
+  // Layout runs only when the text differs from the last one shown or the canvas changed its size.
+  // Two equal messages in a row therefore keep the same box.
+  if (text == shown_ && (!live || canvas == resting.canvas)) return;
   shown_ = text;
+  if (live) resting.canvas = canvas;
   plate->gameObject().SetActive(!text.empty());
   if (text.empty()) return;
   label->SetText(text);
-  RectTransform& labelRect = RectTransform::Of(label->gameObject());
-  // The order matters: the text is measured at the full width first, then narrowed, and only then
-  // is its height read, because wrapping depends on the width. A text 300 wide and 50 high with
-  // padding 48 and 28 gives a box of 396 by 106; one that would need 1200 is held to 860, so its
-  // box is 956 wide.
-  labelRect.SetSizeDelta({maxTextWidth, 60});
-  const float width = std::min(label->PreferredWidth(), maxTextWidth);
-  labelRect.SetSizeDelta({width, 60});
-  const float height = label->PreferredHeight();
-  labelRect.SetSizeDelta({width, height});
+  // The room for the text; without a canvas size only maxTextWidth bounds it.
+  Vector2 room{maxTextWidth, std::numeric_limits<float>::max()};
+  if (canvas.x > 0 && canvas.y > 0) {
+    room.x = std::max(std::min(maxTextWidth, canvas.x - 2 * (padding.x + kEdgeMargin)), 1.0f);
+    room.y = std::max(canvas.y - 2 * (padding.y + kEdgeMargin), 1.0f);
+  }
+  // A text 300 wide and 50 high with padding 48 and 28 gives a box of 396 by 106; one that would
+  // need 1200 is held to 860, so its box is 956 wide.
+  if (live) label->SetFontSize(resting.fontSize);
+  Vector2 size = MeasureLabel(*label, room.x);
+  while (size.y > room.y && label->FontSize() > kSmallestFontSize) {
+    label->SetFontSize(label->FontSize() - 1);
+    size = MeasureLabel(*label, room.x);
+  }
   // Rounded up to whole units, because the sprite is made in whole pixels and should match the box
   // exactly.
-  const Vector2 box{std::ceil(width + 2 * padding.x), std::ceil(height + 2 * padding.y)};
-  RectTransform::Of(plate->gameObject()).SetSizeDelta(box);
+  const Vector2 box{std::ceil(size.x + 2 * padding.x), std::ceil(size.y + 2 * padding.y)};
+  RectTransform& boxRect = RectTransform::Of(plate->gameObject());
+  boxRect.SetSizeDelta(box);
+  if (live) boxRect.SetAnchoredPosition(InsideCanvas(boxRect, resting.position, canvas));
   plate->SetSprite(RoundedBoxSprite(static_cast<int>(box.x), static_cast<int>(box.y),
                                     cornerRadius));
 }
